The stream tests leave out much of how a file is changed in place. No group opens a file by name for update or for append, and nothing looks at the error flag or at what clears the end-of-file flag. After a buffered write, the test looks at the file's size but not at its bytes. A runtime that put appended text in the wrong place, or kept a stale flag after a seek, would still pass. Please cover update and append streams, both flags, and the bytes on disk after buffered, descriptor and update writes. Keep the existing checks.

The groups that `run_area` lists around `positions()` deal with pushback, temporaries, caller buffers, positions and formatted input. None of them is about a stream that both reads and writes a file opened by name, or about one that appends. These are the modes where a stdio implementation has the most state to get wrong, because it must reconcile its read buffer, its write buffer and the kernel's file offset.

The second weakness is how results are judged. `caller_buffer` finishes by asking `stat` whether the file is 13 bytes long. If `fclose` flushed 13 wrong bytes, for example thirteen zeros, `st_size` would still be 13 and the group would pass today. The descriptor group reads its text back through the same stream that wrote it and then checks that the descriptor is closed. It does not open the file afresh to see what was left there.

I therefore want one small helper that opens a path, reads it and says whether it holds exactly a given text. `file_holds` reads up to 64 bytes, requires the end-of-file flag to be set and the error flag to be clear, then compares length and bytes. Requiring end of file matters, because otherwise a long file that merely starts with the right text could be mistaken for a match when the buffer fills up. The price is that the expected text must be shorter than 64 bytes, and the helper's comment says so. Every text I compare is far below that.

I considered repeating an open, read, compare and close sequence in each group instead. That would add several lines at each place and make the checks harder to see. A helper that returns a truth value fits inside `CHECK`, and a failure then prints the line and the expected text as part of the expression. What I give up is knowing whether the open, the read or the comparison failed, which seems acceptable for files this short.

For update mode, I start from `0123456789` opened with `r+`. Two reads return `0` and `1`, a seek of zero bytes from the current position allows the switch to writing, and `AB` goes over offsets 2 and 3. `ftello` must then report 4, and after another such seek the next read must return `4`. The file must finally hold `01AB456789`. A runtime that truncated on `r+`, or that wrote at the offset where its read-ahead had stopped, would fail one of these checks.

The seeks in that sequence are required rather than decorative. The C standard does not allow input to be followed directly by output on an update stream, or the reverse, unless a positioning call or, in the write-to-read case, a flush comes between them. Without the seeks the test would rely on undefined behaviour and could fail against a correct library. The same group then opens the file with `w+`, confirms that its size is 0 straight away, and reads back what it has just written.

For append mode, the interesting case is a write after a seek to the start. With `first\n` in the file, the stream reads one character, seeks to offset 0 and writes `second\n`. The write must still land at the end, so after `fflush` the position is 13, that is 6 plus 7, and the file holds both lines in order. An implementation that honoured the seek for the write would leave `second\n` alone in the file, since its seven bytes cover all six old ones.

There is one portability trap here. The initial read position of an `a+` stream differs between libraries, so the group calls `rewind` before its first read and does not assert where the stream starts. I also check the contents after `fflush`, while the append stream is still open, because a separate stream must be able to see flushed text at that point.

Missing files belong in the same group, since `r+` and `a` treat them differently. Once the file is removed, `r+` must return a null pointer with `errno` set to `ENOENT`, while `a` must create the file. This sequence leaves the file in existence at the end, which the final `remove(kFile)` in `run_area` needs in general, although the later descriptor group also creates it with `O_CREAT`.

For the flags, I need an error that can be provoked without special devices. Reading from a stream opened with `w` is the simplest: `fgetc` returns `EOF`, and `ferror` rather than `feof` must be true. I do not check `errno` there, because C libraries probably do not all agree on setting it. After `clearerr` the stream must still be usable for writing, and the file must hold the text written afterwards.

The end-of-file half relies on a detail that is easy to get wrong. Reading exactly the four bytes of `kept` must not set the flag, because the end has not been met yet; only the next read meets it. `clearerr` then clears the flag but moves nothing, so another read returns `EOF` again, whereas `rewind` clears the flag and lets the stream read `k`.

Two existing groups are the natural home for related cases. In `positions`, a read at the end of the 16-byte file sets the flag, and a seek one byte back must clear it and deliver `f`. In the pushback group, the present lines stop after `y` and go straight to `freopen`. With the new checks, the stream reads on through `z` and the newline to the end, and a pushed-back `!` must clear the flag and be returned before `EOF` comes again. The flag is therefore set when `freopen` runs, so I can check that reopening clears it, and that `xyz\n` in the first file was not touched by any pushed-back character.

For the descriptor group, I check that the file holds `locked` once the stream is closed. I then wrap a second descriptor, opened with `O_WRONLY | O_APPEND`, in an `a` stream and expect `locked twice`. This comes after the check that closing `fd` again gives `EBADF`. The order matters, because a new `open` may well hand out the same descriptor number, and `close(fd)` would then succeed.

No existing check needs to be relaxed or moved for any of this. `CHECK` returns the failing line from the group and `RUN` passes it on, so each new group only has to return 0 at its end and be listed in `run_area`. `file_holds` needs no new header, since the functions it calls come from headers that stream and string code already uses here. The opening comment names the subjects of the tests, so it should mention the new ones too.

@@ -1,4 +1,5 @@
 /* Streams: pushback, reopening, temporary files and names, caller buffers, positions,
+ * update and append modes, the end-of-file and error flags,
  * formatted input with real conversions, line reading, streams over descriptors and
  * explicit stream locking. Files go to the working folder. */
 #include <errno.h>
@@ -25,6 +26,17 @@
   return fclose(f) == 0 && ok ? 0 : -1;
 }
 
+/* Returns 1 only when the file holds exactly text, byte for byte. The read must meet end of file
+   within the buffer, so text has to be shorter than 64 bytes. */
+static int file_holds(const char *path, const char *text) {
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  char got[64];
+  const size_t n = fread(got, 1, sizeof got, f);
+  const int whole = feof(f) && !ferror(f);
+  return fclose(f) == 0 && whole && n == strlen(text) && memcmp(got, text, n) == 0;
+}
+
 static int pushback_and_reopen(void) {
   CHECK(write_file(kFile, "xyz\n") == 0);
   FILE *f = fopen(kFile, "r");
@@ -35,8 +47,19 @@
   CHECK(ungetc('Q', f) == 'Q');  /* a different character than was read */
   CHECK(fgetc(f) == 'Q');
   CHECK(fgetc(f) == 'y');
+  /* Pushing back at end of file clears the flag; once that character is read again, the stream is
+     back at the end. */
+  CHECK(fgetc(f) == 'z');
+  CHECK(fgetc(f) == '\n');
+  CHECK(fgetc(f) == EOF && feof(f));
+  CHECK(ungetc('!', f) == '!');
+  CHECK(!feof(f));
+  CHECK(fgetc(f) == '!');
+  CHECK(fgetc(f) == EOF && feof(f));
   /* The same stream, now writing another file. */
   CHECK(freopen("stdio_area_2.txt", "w", f) == f);
+  CHECK(!feof(f));  /* reopening clears the flag */
+  CHECK(file_holds(kFile, "xyz\n"));  /* pushback never reaches the file */
   /* After freopen the same FILE pointer writes to stdio_area_2.txt, which mode w created or
      truncated. */
   CHECK(fputs("reopened", f) >= 0);
@@ -90,6 +113,7 @@
   CHECK(stat(kFile, &st) == 0 && st.st_size == 0);
   CHECK(fclose(f) == 0);
   CHECK(stat(kFile, &st) == 0 && st.st_size == 13);
+  CHECK(file_holds(kFile, "buffered text"));
   return 0;
 }
 
@@ -111,6 +135,100 @@
   CHECK(fsetpos(f, &mark) == 0);
   CHECK(ftello(f) == 4);
   CHECK(fgetc(f) == '4');
+  /* Being at the end does not set the end-of-file flag, reading there does; a successful seek
+     clears it again. */
+  CHECK(fseeko(f, 0, SEEK_END) == 0);
+  CHECK(ftello(f) == 16 && !feof(f));
+  CHECK(fgetc(f) == EOF && feof(f));
+  CHECK(fseeko(f, -1, SEEK_CUR) == 0);
+  CHECK(!feof(f));
+  CHECK(fgetc(f) == 'f');
+  CHECK(fclose(f) == 0);
+  return 0;
+}
+
+static int update_mode(void) {
+  CHECK(write_file(kFile, "0123456789") == 0);
+  FILE *f = fopen(kFile, "r+");
+  CHECK(f != NULL);
+  CHECK(fgetc(f) == '0');
+  CHECK(fgetc(f) == '1');
+  /* Changing between reading and writing needs a positioning call, even one that moves nowhere. */
+  CHECK(fseeko(f, 0, SEEK_CUR) == 0);
+  CHECK(fputs("AB", f) >= 0);
+  CHECK(ftello(f) == 4);
+  CHECK(fseeko(f, 0, SEEK_CUR) == 0);
+  CHECK(fgetc(f) == '4');
+  CHECK(fclose(f) == 0);
+  /* The mode r+ keeps the old contents, and the write replaced two bytes in the middle. */
+  CHECK(file_holds(kFile, "01AB456789"));
+
+  /* The mode w+ also reads and writes, but empties the file on opening. */
+  f = fopen(kFile, "w+");
+  CHECK(f != NULL);
+  struct stat st;
+  CHECK(stat(kFile, &st) == 0 && st.st_size == 0);
+  CHECK(fputs("new", f) >= 0);
+  rewind(f);
+  CHECK(fgetc(f) == 'n');
+  CHECK(fclose(f) == 0);
+  CHECK(file_holds(kFile, "new"));
+  return 0;
+}
+
+static int append_mode(void) {
+  CHECK(write_file(kFile, "first\n") == 0);
+  FILE *f = fopen(kFile, "a+");
+  CHECK(f != NULL);
+  /* Libraries differ on where an a+ stream starts reading, so the position is set first. */
+  rewind(f);
+  CHECK(fgetc(f) == 'f');
+  /* The seek to the start permits the change to writing, but the text still goes to the end. */
+  CHECK(fseeko(f, 0, SEEK_SET) == 0);
+  CHECK(fputs("second\n", f) >= 0);
+  CHECK(fflush(f) == 0);
+  CHECK(ftello(f) == 13);
+  CHECK(file_holds(kFile, "first\nsecond\n"));  /* flushed, though f is still open */
+  CHECK(fclose(f) == 0);
+
+  /* A missing file is an error for r+, while a creates it. */
+  CHECK(remove(kFile) == 0);
+  CHECK(fopen(kFile, "r+") == NULL && errno == ENOENT);
+  f = fopen(kFile, "a");
+  CHECK(f != NULL);
+  CHECK(fputs("made", f) >= 0);
+  CHECK(fclose(f) == 0);
+  CHECK(file_holds(kFile, "made"));
+  return 0;
+}
+
+static int stream_flags(void) {
+  FILE *f = fopen(kFile, "w");
+  CHECK(f != NULL);
+  /* Reading a stream that is open only for writing is an error, not end of file. */
+  CHECK(fgetc(f) == EOF);
+  CHECK(ferror(f) && !feof(f));
+  clearerr(f);
+  CHECK(!ferror(f));
+  CHECK(fputs("kept", f) >= 0);  /* the stream is still usable */
+  CHECK(fclose(f) == 0);
+  CHECK(file_holds(kFile, "kept"));
+
+  f = fopen(kFile, "r");
+  CHECK(f != NULL);
+  char text[8] = {0};
+  /* Taking exactly the bytes that are there does not meet the end; the next read does. */
+  CHECK(fread(text, 1, 4, f) == 4 && strcmp(text, "kept") == 0);
+  CHECK(!feof(f));
+  CHECK(fgetc(f) == EOF);
+  CHECK(feof(f) && !ferror(f));
+  /* clearerr moves nothing, so the end is met again; rewind clears the flag and goes back. */
+  clearerr(f);
+  CHECK(!feof(f));
+  CHECK(fgetc(f) == EOF && feof(f));
+  rewind(f);
+  CHECK(!feof(f));
+  CHECK(fgetc(f) == 'k');
   CHECK(fclose(f) == 0);
   return 0;
 }
@@ -212,6 +330,16 @@
   CHECK(fclose(f) == 0);
   /* fclose also closed fd, so closing the descriptor again fails with EBADF. */
   CHECK(close(fd) == -1 && errno == EBADF);  /* the stream owned the descriptor */
+  CHECK(file_holds(kFile, "locked"));
+
+  /* A stream over an appending descriptor adds to what the first one left. */
+  const int tail = open(kFile, O_WRONLY | O_APPEND);
+  CHECK(tail >= 0);
+  f = fdopen(tail, "a");
+  CHECK(f != NULL);
+  CHECK(fputs(" twice", f) >= 0);
+  CHECK(fclose(f) == 0);
+  CHECK(file_holds(kFile, "locked twice"));
   return 0;
 }
 
@@ -220,6 +348,9 @@
   RUN(temporaries());
   RUN(caller_buffer());
   RUN(positions());
+  RUN(update_mode());
+  RUN(append_mode());
+  RUN(stream_flags());
   RUN(formatted_input());
   RUN(line_reading());
   RUN(descriptor_streams());
